Decoding an Ok/Err result that arrives as a buffered tree costs more than it should. The decoder first builds a complete JSON value out of the reader, one node per byte of an `Ok` payload, and then copies the member's value into a second reader before it reads any bytes. File-transfer replies are where this hurts, because their payloads can be large. Results should be decoded directly from the reader they arrive in, whether text or tree. Accepted input, decoded values and every refusal text must stay exactly as they are for both sources.

`BytesOrErrorDe` reads `{"Ok": bytes}` or `{"Err": text}` from either a `TextReader` or a `TreeReader`. On the text it works in place: it enters the object, reads the key, reads the value and steps past the closing brace. On the tree it does something quite different. It calls `r.read_value()`, takes the members out of the resulting `Value`, and constructs a new `TreeReader` called `inner` over the first member's value. Only then does `read_result_value` run.

That detour is expensive for exactly the payloads this decoder exists for. A `TreeReader` holds its tree as a flat sequence of tokens, while `Value` is a variant that has room for a string, an array or an object. `read_value` therefore turns each byte of an `Ok` array into its own `Value`. The construction of `inner` then turns all of them back into tokens, and only after that does `BytesDe` fill the byte vector.

The present code looks as if it avoids the second copy, because it passes `std::move(members[0].second)` and its comment says that the value moves into the inner reader. The only constructor that takes a `Value` is `explicit TreeReader(const Value& v)`, so the `std::move` has no effect and the content is copied. Nothing breaks, but the comment promises something that does not happen, and adjusting the call on this side cannot fix that.

Everything the tree path gets from the `Value` is already available on the reader. `begin_object` enters the object, and `next_key` gives the member name and leaves the reader at the value. `remaining_members` gives the number of members not yet read, which directly after `begin_object` is the total number of members. The single-member check therefore needs no tree.

I considered `TreeReader::buffer()`, which gives a reader over the same storage and would avoid the conversion too. It solves a different problem, though: it sets a value aside for later. Here the value is wanted immediately, and the decoder already has a reader standing at it. Reading through `r` is simpler and lets text and tree share almost the whole sequence.

So I split the work into three steps that are templates over the reader. `open_result` enters the object and resolves the member name to a variant index. `read_result_value` reads the payload for that index. `close_result` leaves the object. The call operator keeps the `peek`, the bare-string case and the refusal of other kinds, and then runs the three steps in order.

The two sources must still refuse malformed objects differently, so `open_result` keeps one `if constexpr`. On the text, a next character other than a quote is refused through `r.invalid_type(kResultVariants)`, which covers `{}`. On the tree, any member count other than one is refused as `invalid_value("map", "map with a single key")`. Both checks run before `next_key`, just as the present checks run before any name is looked at.

The order on the tree matters for an object such as `{"Maybe":1,"Ok":[1]}`. Today the size check fails first, so the refusal concerns the map and not the unknown name. With `remaining_members() != 1` tested before the key is read, the same refusal comes out. Repeated names behave the same way, since `{"Ok":[1],"Ok":[2]}` counts as two members in both forms.

Resolving the name to an index early also helps the text path. It currently copies the key into a `std::string`, because the view from `next_key` lives only until the next call on the reader. If the lookup happens straight after `next_key`, the view has done its job before the payload is read, and the copy is unnecessary. An unknown name is still refused before its value is touched.

For the lookup I use `variant_by_name`, which the nested unions already rely on, with the two names in a small array. For a list of two names its refusal formats them as "`Ok` or `Err`", which is character for character the text in `kResultVariants`. `bare_variant` can use the same lookup: an unknown name returns the lookup's error, and a known name standing alone is still the "unit variant" against "newtype variant" refusal. `kResultVariants` stays, because the readers take it as their expectation text.

Leaving the object is the one step that is new for the tree. Today `r.read_value()` consumes the whole object from the caller's reader, so `r` ends up behind it. Once the members are read through `r` itself, a final `next_key` is needed to consume the end of the object, otherwise a record that contains the result would continue inside it. On the text, `close_result` keeps the check that the next character is `}` ahead of that call, so a second member still gives "expected value".

Take the tree of `{"Ok":[1,2,3]}`. At present it becomes an object `Value` holding an array of three number values, then a second token sequence, and finally the bytes 1, 2 and 3. With the new steps the count is 1, the name resolves to index 0, and `BytesDe` reads 1, 2 and 3 straight from the original tokens. The result is the same: alternative 0 with three bytes. For the text `{"Ok":[1],"Err":"x"}`, both versions read the array, find a comma where `}` is required, and refuse with "expected value".

Payload refusals do not change either, because `BytesDe` and `Str` stand at the same value as before. From a tree, `{"Ok":5}` is still refused as an integer where a sequence is expected. After any refusal the reader must not be used further, so it does not matter that a failed tree read now stops inside the object instead of behind it.

Tests should compare both sources on well-formed `Ok` and `Err` objects, on an empty object, on two members, on an unknown name and on the bare strings `"Ok"` and `"Maybe"`. The most valuable new case is a tree in which something follows the result, such as another element of the same array, because only that shows that the reader is left behind the object. The comment at the top of the file also needs attention, since it says that text and tree take separate paths, and that remains true only of the malformed cases.

@@ -2,16 +2,18 @@
  * Decodes byte vectors, byte strings, Ok/Err results and proxy settings, the pieces that
  * file-transfer and proxy payloads are built from. Results and proxy settings build on the simpler
  * readers, and SocksWsDe in turn wraps the proxy decoder in a nullable pair. The result decoder
- * takes separate paths for text and tree, because the two refuse malformed input differently. The
- * functions at the end expose the proxy decoder to callers that hold a JSON value or a text
- * reader.
+ * reads its one member in place from text and tree alike, and tells the two apart only where they
+ * refuse malformed input differently. The functions at the end expose the proxy decoder to callers
+ * that hold a JSON value or a text reader.
  */
 #include "ipc/codec/detail/decode_transfer.hpp"
 #include "ipc/codec/detail/decode_union.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace libvexaloom::ipc::codec {
 namespace decode {
@@ -20,6 +22,13 @@
 
 using qor_common::json::Value;
 
+// The variants of a result, in the order of the alternatives of wire::BytesOrError: the first
+// holds the bytes, the second the error text.
+constexpr std::array<std::string_view, 2> kResultNames{"Ok", "Err"};
+constexpr std::size_t kOkIndex = 0;
+constexpr std::size_t kErrIndex = 1;
+
+// The same names as the refusals list them.
 constexpr std::string_view kResultVariants = "`Ok` or `Err`";
 
 // Limits on the room reserved up front, not on the length accepted.
@@ -40,29 +49,58 @@
 
 namespace {
 
-// The value of the member named `name` of a one-member result object.
+// Enters the result object the reader stands at and gives the variant its member names; the
+// reader is left at the member's value.
 template <class R>
-Result<wire::BytesOrError> read_result_value(R& r, std::string_view name) {
-  // The alternative is picked by index: 0 holds the bytes, 1 the error text.
-  if (name == "Ok") {
+Result<std::size_t> open_result(R& r) {
+  if (auto s = r.begin_object(kResultVariants); !s) return s.error();
+  if constexpr (R::kFromText) {
+    // Checked before asking for a key, so an empty object {} is refused here as a wrong type.
+    if (r.peek_char() != '"') return r.invalid_type(kResultVariants);
+  } else {
+    // The count is checked before the name or value, so an empty object and one with two members
+    // get the same refusal.
+    if (r.remaining_members() != 1) return qor_common::json::invalid_value("map", "map with a single key");
+  }
+  // Either check leaves a member to read, so there is a key unless the reader refuses it.
+  auto key = r.next_key();
+  if (!key) return key.error();
+  // Resolved at once: the view of the name ends with the next call on the reader.
+  return variant_by_name(kResultNames, **key);
+}
+
+// Leaves the result object after its one value, so the caller's reader continues behind it.
+template <class R>
+Status close_result(R& r) {
+  if constexpr (R::kFromText) {
+    // A second member is refused at its comma: after the array in {"Ok":[1],"Err":"x"} the next
+    // character is not a closing brace.
+    if (r.peek_char() != '}') return Error("expected value");
+  }
+  if (auto end = r.next_key(); !end) return end.error();
+  return {};
+}
+
+// The member value of a result object, read as the payload of the variant with this index.
+template <class R>
+Result<wire::BytesOrError> read_result_value(R& r, std::size_t variant) {
+  if (variant == kOkIndex) {
     auto b = BytesDe{}(r);
     if (!b) return b.error();
-    return wire::BytesOrError(std::in_place_index<0>, std::move(*b));
+    return wire::BytesOrError(std::in_place_index<kOkIndex>, std::move(*b));
   }
-  if (name == "Err") {
-    auto e = Str{}(r);
-    if (!e) return e.error();
-    return wire::BytesOrError(std::in_place_index<1>, std::move(*e));
-  }
-  return qor_common::json::unknown_variant(name, kResultVariants);
+  auto e = Str{}(r);
+  if (!e) return e.error();
+  return wire::BytesOrError(std::in_place_index<kErrIndex>, std::move(*e));
 }
 
 // A bare string names a variant without its value.
 Error bare_variant(std::string_view name) {
   // "Ok" alone is a known variant lacking its value, so it is refused as a wrong type; a string
   // such as "Maybe" is refused as an unknown variant.
-  if (name == "Ok" || name == "Err") return qor_common::json::invalid_type("unit variant", "newtype variant");
-  return qor_common::json::unknown_variant(name, kResultVariants);
+  auto variant = variant_by_name(kResultNames, name);
+  if (!variant) return variant.error();
+  return qor_common::json::invalid_type("unit variant", "newtype variant");
 }
 
 }  // namespace
@@ -76,35 +114,19 @@
     if (!name) return name.error();
     return bare_variant(*name);
   }
-  if constexpr (R::kFromText) {
-    if (*k != Kind::object) return Error("expected value");
-    if (auto s = r.begin_object(kResultVariants); !s) return s.error();
-    // Checked before asking for a key, so an empty object {} is refused here as a wrong type.
-    if (r.peek_char() != '"') return r.invalid_type(kResultVariants);
-    auto key = r.next_key();
-    if (!key) return key.error();
-    const std::string name(**key);
-    auto v = read_result_value(r, name);
-    if (!v) return v;
-    // A second member is refused at its comma: after the array in {"Ok":[1],"Err":"x"} the next
-    // character is not a closing brace.
-    if (r.peek_char() != '}') return Error("expected value");
-    // Steps past the closing brace, so the caller's reader continues after the object.
-    if (auto end = r.next_key(); !end) return end.error();
-    return v;
-  } else {
-    if (*k != Kind::object) return r.invalid_type("string or map");
-    auto tree = r.read_value();
-    if (!tree) return tree.error();
-    auto& members = *tree->as_object();
-    // The count is checked before the name or value, so an empty object and one with two members
-    // get the same refusal.
-    if (members.size() != 1) return qor_common::json::invalid_value("map", "map with a single key");
-    // Only the value moves into the inner reader; the name stays in tree, which outlives the call
-    // below.
-    TreeReader inner(std::move(members[0].second));
-    return read_result_value(inner, members[0].first);
+  if (*k != Kind::object) {
+    if constexpr (R::kFromText)
+      return Error("expected value");
+    else
+      return r.invalid_type("string or map");
   }
+  // The payload is read from r itself, so a long byte array is never copied into a tree first.
+  auto variant = open_result(r);
+  if (!variant) return variant.error();
+  auto v = read_result_value(r, *variant);
+  if (!v) return v;
+  if (auto s = close_result(r); !s) return s.error();
+  return v;
 }
 
 namespace {
